How the caller slices the stream should not matter to what SegmentedResampler::feed() costs, but today it does. A long run at another rate is copied whole before a segment is cut, and everything left over is moved down after each cut. Short runs at the output's own rate, fed while segments are still under way, each take up a waiting piece of their own, so a few samples can use up the queue. Both should cost in proportion to the samples. The converted output, the sample order and the cut positions must stay the same. Samples that wait may reach the output in larger runs than they were fed.

feed() has two paths, and both of them let the size of the caller's run decide how much work is done. On the converting path, the whole run is appended to s.pending first. Only then does the loop cut segments from the front, copying each one into a Piece and erasing its samples from the vector.

Erasing from the front of a vector moves everything behind it. If one call brings many segments, each cut shifts all the samples that are still to be cut, so the moving grows with the square of the run's length. The whole run is also held a second time in s.pending until the first segment has been cut from it.

Ten minutes at 11025 Hz in a single call show the scale. That is 6,615,000 samples, and with an output at 48000 Hz the first cut erases 59094 of them and each later cut erases 60123. This gives 110 cuts, and the remainder that is shifted averages about 3.3 million bytes, so some 360 million bytes are moved in order to deliver 6.6 million.

The pass-through path has the opposite problem. When anything is in underWay_, a run at the output's rate is split into pieces of at most kPassPiece samples, but short runs are not joined. A call with 256 samples makes a Piece holding 256 samples, with a future of its own. The class lets kMostWaiting pieces wait, which is 64, so 64 such calls fill the queue with only 16384 samples. After that, queue() probably blocks on the oldest segment, even though almost no memory is in use.

Both problems have the same cure: s.pending should gather exactly one piece, and a piece should leave when it is full. For a segment, full means s.pendingLeadIn + s.segment + kRunOn samples. For samples passing through, it means kPassPiece. A small helper, gather(), takes from the front of the caller's run only what is still lacking, advances the run and says whether the piece is complete. Both paths can use it.

On the converting path, gather() becomes the loop condition. Once a segment is complete, s.pending is swapped into the piece instead of being copied, and the next s.pending is assigned the last s.leadIn + kRunOn samples of that piece. In the example, the first segment holds 61147 samples and 2053 of them are copied back, which are exactly the samples that the erase leaves today. Each sample is therefore copied into s.pending once, plus the short overlap at each cut.

The cut positions do not move. The present loop cuts as soon as s.pending holds at least the full amount and takes exactly that amount. The new loop stops gathering at exactly that amount and cuts there. The skip and take values come from the same expressions. Whether ten minutes arrive in one call or in calls of 4096 samples, the pieces have the same contents, so the converter gets the same input.

Taking the lead-in from the end of the piece relies on the piece being long enough. start() already makes s.segment at least s.leadIn, and this matters most for the first segment, which has no lead-in in front of it. With that bound, s.leadIn + kRunOn never exceeds the size of the piece. The bound also means that what remains after a cut is always short of the next full amount, so gather() never starts with a complete piece. The comment in start() explains the bound by the erase, so it has to give the new reason.

An alternative for the converting path is to keep the full copy and advance a read offset, compacting now and then. That would remove most of the moving, but a long run would still be held twice, and it would need another field in Stretch. Cutting straight out of the caller's buffer would avoid a copy, but it would need a special case wherever a segment spans two calls. Gathering one piece at a time handles both situations with the same code.

On the pass-through path, gathering brings a new risk. Today every call that finds something under way reaches queue(), and queue() ends by handing on whatever is ready at the front. If a short run only goes into s.pending, finished segments could sit there until a full piece has been collected. So feed() now looks at the front itself on every such call, before it gathers. The readiness test moves into isReady(), which the loop at the end of queue() uses as well.

Order is the other thing to protect here. If that look at the front empties underWay_, the samples in s.pending are older than the caller's run, so they go to the output first and the run follows directly. If queue() empties underWay_ in the middle of a long run, s.pending has just been swapped away and the rest of the run also goes out directly. When something is still under way, the run is gathered completely and feed() returns.

A stretch at the output's rate can now end with an incomplete piece, whereas today end() does nothing for such a stretch. It must queue that remainder before the stretch is reset, or the samples would be lost. feed() already calls end() before start() when the rate changes, so the remainder gets its place ahead of the next stretch's segments. If s.pending is empty, there is nothing to queue.

For calls of 256 samples behind a slow segment, the new lines need 256 calls to complete one piece of 65536 samples, where the present lines make 256 pieces. The output then gets one larger putSamples() call in place of many small ones. FrameOutput describes its input as a sequence of samples, so the grouping should not matter to it. The waiting pieces can hold more samples than before, but no more than long runs at the output's rate already allow.

The tests should compare the output for the same stream fed in one call, in 4096-sample calls and in very short calls, with and without workers, and expect identical frames. One case should place short runs at the output's rate between two converted stretches and check that every sample arrives in its position. Another should end on a run shorter than kPassPiece and call finish(), because the remainder queued by end() is the easiest part to lose. A run that completes a segment exactly, with no samples left over, is worth its own check too.

@@ -1,7 +1,9 @@
 /*
  * Converts 8-bit samples to the output's rate in overlapping segments, on worker threads where
- * there are some. feed() gathers a stretch and cuts segments from it, queue() converts them or
- * starts workers, and handOn() gives results to the output. underWay_ holds futures in stream
+ * there are some. feed() gathers one piece at a time in stretch_.pending, however the caller
+ * slices the stream: a segment to convert, or samples at the output's own rate that have to wait
+ * behind segments still under way. queue() converts segments or starts workers for them, and
+ * handOn() gives results to the output. underWay_ holds futures in stream
  * order and only its front is handed on, so a segment that finishes early waits its turn. Workers
  * touch nothing but their own piece; all other state belongs to the caller's thread.
  */
@@ -22,8 +24,25 @@
 namespace {
 constexpr size_t kPiece = 4096;          // input samples per converter call
 constexpr size_t kRoom = 16384;          // output frames of room, at least, per converter call
-constexpr size_t kPassPiece = 1 << 16;   // samples per piece that passes through
+constexpr size_t kPassPiece = 1 << 16;   // samples gathered into one piece that passes through
 constexpr unsigned kMostWorkers = 8;
+
+// Takes samples from the front of the caller's run into `pending` until that holds `full` of them
+// or the run is used up; `samples` and `count` are left at what remains of the run. True when
+// `pending` is full. It must hold fewer than `full` before the call.
+bool gather(std::vector<uint8_t>& pending, size_t full, const uint8_t*& samples, size_t& count) {
+    const size_t n = std::min(full - pending.size(), count);
+    pending.insert(pending.end(), samples, samples + n);
+    samples += n;
+    count -= n;
+    return pending.size() == full;
+}
+
+// Whether get() would return without waiting.
+template <typename T>
+bool isReady(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 } // namespace
 
 SegmentedResampler::SegmentedResampler(FrameOutput& output, unsigned workers) : output_(output), workers_(workers) {}
@@ -39,8 +58,10 @@
     return processors <= 1 ? 0 : std::min(processors - 1, kMostWorkers);
 }
 
-// Reuses a spent piece for its buffers. The output keeps its old size and contents, so `from` and
-// `to` alone tell which frames are valid; inRate is left for the caller to set.
+// Reuses a spent piece for its buffers. The input comes back empty but with its room, so that
+// swapping it with the gathered samples leaves room for the next ones. The output keeps its old
+// size and contents, so `from` and `to` alone tell which frames are valid; inRate is left for the
+// caller to set.
 SegmentedResampler::Piece SegmentedResampler::fresh() {
     if (spare_.empty()) return {};
     Piece p = std::move(spare_.back());
@@ -66,8 +87,8 @@
     s.periodFrames = outRate / shared;
     s.leadIn = (kLeadIn + s.period - 1) / s.period * s.period;
     const uint64_t wanted = uint64_t(kSegmentFrames) * rateHz / outRate;
-    // At least as long as the lead-in, so that the erase in feed() never has a negative length,
-    // even for the first segment, which has no lead-in.
+    // At least as long as the lead-in, so that feed() finds the next segment's whole lead-in among
+    // the samples of the one it cuts, even when that is the first, which has no lead-in itself.
     s.segment = std::max<size_t>(size_t(std::max<uint64_t>(1, wanted / s.period)) * s.period, s.leadIn);
 }
 
@@ -80,31 +101,40 @@
     }
     Stretch& s = stretch_;
     if (rateHz == output_.rateHz()) {
+        // Looked at on every call, because a short run may only be gathered below and not get as
+        // far as queue(), which would hand these on.
+        while (!underWay_.empty() && isReady(underWay_.front())) handOnFront();
         // Direct output is right only with nothing under way; otherwise these samples would
-        // overtake earlier segments, so they are copied and queued behind them.
-        if (underWay_.empty()) return output_.putSamples(samples, count);
-        for (size_t done = 0; done < count;) {
-            const size_t n = std::min(kPassPiece, count - done);
+        // overtake earlier segments, so they are copied and queued behind them. Short runs are
+        // joined first, so that they do not use up the kMostWaiting places with a few samples each.
+        while (count != 0 && !underWay_.empty()) {
+            if (!gather(s.pending, kPassPiece, samples, count)) break;
             Piece p = fresh();
-            p.input.assign(samples + done, samples + done + n);
+            p.input.swap(s.pending);
             queue(std::move(p), false);
-            done += n;
-        }
+        }
+        if (!underWay_.empty()) return;
+        // Nothing is ahead any more: first what earlier calls left waiting, then the rest of this
+        // run as it is.
+        if (!s.pending.empty()) {
+            output_.putSamples(s.pending.data(), s.pending.size());
+            s.pending.clear();
+        }
+        if (count != 0) output_.putSamples(samples, count);
         return;
     }
-    s.pending.insert(s.pending.end(), samples, samples + count);
-    // A segment goes once its own samples and the run-on after them are here; the last lead-in
-    // samples of it stay as the next one's lead-in.
-    while (s.pending.size() >= s.pendingLeadIn + s.segment + kRunOn) {
+    // A segment goes once its own samples and the run-on after them are here. No more than that is
+    // gathered at a time, so a long run is neither copied whole nor moved down after each cut.
+    while (gather(s.pending, s.pendingLeadIn + s.segment + kRunOn, samples, count)) {
         Piece p = fresh();
         p.inRate = s.rate;
-        p.input.assign(s.pending.begin(), s.pending.begin() + ptrdiff_t(s.pendingLeadIn + s.segment + kRunOn));
         p.skip = s.pendingLeadIn / s.period * s.periodFrames;
         p.take = s.segment / s.period * s.periodFrames;
-        // At 11025 to 48000 Hz the first segment takes 60123 + 1024 samples and 59094 are erased.
-        // The 2053 left are the next lead-in of 1029 and the 1024 run-on samples, which are
-        // converted again as the next segment's own.
-        s.pending.erase(s.pending.begin(), s.pending.begin() + ptrdiff_t(s.pendingLeadIn + s.segment - s.leadIn));
+        p.input.swap(s.pending);
+        // The end of this segment is the start of the next. At 11025 to 48000 Hz the first segment
+        // takes 60123 + 1024 samples, and the last 2053 of them are copied back: the next lead-in
+        // of 1029 and the 1024 run-on samples, which are converted again as the next segment's own.
+        s.pending.assign(p.input.end() - ptrdiff_t(s.leadIn + kRunOn), p.input.end());
         s.pendingLeadIn = s.leadIn;
         s.cut = true;
         queue(std::move(p), true);
@@ -113,7 +143,15 @@
 
 void SegmentedResampler::end() {
     Stretch& s = stretch_;
-    if (s.rate != 0 && s.rate != output_.rateHz()) {
+    if (s.rate != 0 && s.rate == output_.rateHz()) {
+        // Samples that pass through may still be waiting here for a full piece; they take their
+        // place behind what is under way, ahead of the next stretch.
+        if (!s.pending.empty()) {
+            Piece last = fresh();
+            last.input.swap(s.pending);
+            queue(std::move(last), false);
+        }
+    } else if (s.rate != 0) {
         // `take` stays SIZE_MAX here, so the tail the converter gives at the end is kept, not
         // dropped as run-on.
         Piece last = fresh();
@@ -214,8 +252,7 @@
         }
     }
     // What is done already goes on now, in order.
-    while (!underWay_.empty() && underWay_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        handOnFront();
+    while (!underWay_.empty() && isReady(underWay_.front())) handOnFront();
 }
 
 void SegmentedResampler::handOnFront() {
